While a swap-mode range is split, the status line marks which half of each level runs, but it has no marker for merging the halves. A long merge therefore looks like a stalled run, especially after a resume. Show "M" for a level whose halves are being merged, visible as soon as the merge starts.

At step 2 of a splitting level, the present code commits the saved halves and then calls merge(left, right) directly. The header comment describes the status line as "0" or "1" per level while a half runs, so a level that is merging contributes no segment. These merges work on swap files and can take long near the top of the recursion. During that time the console may still show text from the half that has just finished. A resumed run that enters at step 2 loads both halves and only merges, so this level never puts its "0" or "1" on the line at all.

I open a qm_status_scope around the merge call and append "M" in it. The scope already does what is needed: it skips all output when status is null, and it removes exactly its own segment when it ends, also when the merge throws. Putting this in the shared step 2 covers all the series that split here, whereas doing it in each merge callback would repeat the same lines. The scope sits in its own block, so the jump to the default label does not cross the initialisation of a local object.

The refresh mode matters. Mode 0 draws nothing, so "M" would appear only if the merge happened to redraw the line itself. Mode 1 may skip the redraw when the last one is less than the interval ago, which is one second for the global status line. That is likely right after a short half, and a long merge could then keep stale text on screen. I use mode 2, which always redraws. It costs one extra redraw per merge, which is small next to the file work. The scope opens after F.commit(), so the marker stands for the merge only and the checkpoint order and contents stay as they are.

For a top-level merge, this level adds no segment today, and it adds "M" afterwards. If the top level is in its left half and that half is itself merging, this recursion's segments are "0" today and "0" followed by "M" afterwards. A test should pin down the segment list seen inside a merge, its return to the previous length after a normal end and after an exception, a resume at step 2, and a run with a null status.

@@ -13,7 +13,9 @@
 // loads the left half and computes only the right one (whose own frame it
 // then enters), at step 2 it loads both and only merges. A range that fits
 // goes to the end step and makes no frame. The status line shows "0" or "1"
-// per level while a half runs.
+// per level while a half runs, and "M" while the saved halves of a level are
+// merged. The line is redrawn when a merge starts, so that the "M" is there
+// for the whole merge, also when a resumed run has only the merge left to do.
 #include "checkpoint/cpr_stack.h"
 #include "series/internal/swap.h"
 #include "series/series_classes.h"
@@ -54,7 +56,14 @@
         for (int k = 0; k < K; ++k)
             right[k] = F.keep(right_keys[k], index, *x[k]);
         F.commit();
-        merge(left, right);
+        {
+            // Redrawn at once (mode 2): a merge can run long, and neither it
+            // nor a timed redraw is sure to replace the text of the half that
+            // ended last.
+            qm_status_scope scope(status);
+            scope.append_text("M", 'G', 2);
+            merge(left, right);
+        }
         break;
     default:
         break;
